When a list in the offline test never answers, the wait inside the reload helper records a failure that names no list, and the test then carries on with checks that have lost their meaning. The page 2 list can even go on with the rows of page 1. Tests also pick lists by their position in the table, so inserting a list silently changes what they test. A list that does not answer should end the test function at once, with a message giving its name and what it shows. Tests should pick lists by name, and every list should show entries after the good visit.

The weakness is in how the test waits. `Reload` is a void helper that ends in `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and executes a plain `return`, and inside a helper the `return` leaves only the helper. The calling test function does not learn that the list was never answered, so it continues with the next check as if the list had settled.

The message is poor as well. `Reload` serves eight lists, but a timeout there reports only the condition text, `!headlines.isEmpty()` or the one with `LoadTipsVisible`. Seven of the eight lists share that second condition, so the report does not say which of them is stuck. The checks in the test function do pass `view.name`, but they come after the wait that failed.

Take the mage list in the good visit and assume it stays silent. Today `Reload` gives up after 20000 ms and returns. The mark is hidden and no error is shown, so the next checks pass and `good.append` stores 0. The check after the loop looks only at `good.at(0)`, `good.at(3)` and `good.last()`, so the 0 at index 1 goes unnoticed there. The test then moves on to the failing phase and compares against a baseline that was never a good answer.

The "decks, all classes, page 2" entry has the same fault one level deeper. Its `load` lambda contains its own `QTRY_VERIFY_WITH_TIMEOUT` between the click on the class button and `NextPageClick`. If page 1 is not answered in time, the `return` leaves the lambda and page 2 is never requested. `Reload` then starts a second wait, and if page 1 arrives late with, say, ten rows, that wait succeeds. Ten rows of page 1 are then recorded as the result for page 2.

The remedy is that the helper reports and the test function decides. `Reload` will return a `QString` that is empty when the list was answered and otherwise holds the reason. Each test function passes it to `QVERIFY2`, whose `return` then leaves the right function. I mark `Reload` as `[[nodiscard]]`, because a caller that ignored the result would bring back exactly the present problem.

I considered a plain `bool` result with the message built at the call site. That would put the reload and the description of its outcome into one `QVERIFY2`, and I do not want the text to depend on when the macro evaluates its description. With a returned string, the state is read right after the wait has failed. Checking `QTest::currentTestFailed()` after each call would be another way, but it would still leave the message without a name.

For the wait itself I use `QTest::qWaitFor`, which is part of Qt Test and runs the event loop until a predicate holds or the time is up. The predicate is the present condition, unchanged: the headlines are done when `newsSettled` has been caught, and a panel list is done when the loading indicator is gone and there are either rows or a visible error. The limit stays at 20000 ms. The spy still has to exist before the request goes out, so that a signal sent during the call is not missed.

Page 2 then no longer needs a wait inside its lambda. I give `TListView` an optional `turnPage` step, and only that entry sets it. `Reload` sends the first request through `load`, waits, and sends the second one only if the first was answered. Both go through the same `Request` helper, so they share one wait and one message. The first wait becomes slightly stricter for page 2, because it now also requires rows or an error. That is the condition the plain all-classes list already has to meet with the same click.

With page 1 silent, the new lines give a different result. `Request` returns "no answer in 20000 ms, decks, all classes, page 2: entries 0, loading on, error off, mark none", assuming the list is empty and the indicator still up. `Reload` passes this on without calling `turnPage`, and the test function ends there. No count of page 1 can reach the baseline under the name of page 2.

The description comes from one function, `StateOf`, which gives the name, the number of entries, the panel's loading indicator, the list's own error indicator and the text of the mark if it is visible. It has to tolerate a null mark, because it may run before the test has checked that the mark exists. I use it for the checks of the main test too, since a bare name says little about why a mark is missing. For the headlines the loading value still describes the main panel, which is harmless in a diagnostic.

Positions are the second half of the same problem. `FViews.at(3)` means news only because three deck entries come before it, and the data rows `0` and `3` carry the same assumption. If someone put a second class list before news, the screenshot and the "news" row would quietly use the wrong list. I add named constants for the lists that tests refer to, and a `View` lookup that returns null for an unknown name. Both callers verify the pointer, so a mistyped name fails with that name in the message.

The baseline should follow the names as well. A `QHash` from list name to entry count replaces the parallel `QList<int>`, and the failing phase can then use the same range-based loop as the other two phases. The comparison stays exact: the count under the fault must equal the count from the good visit, and its message now states the earlier count followed by the current state.

The check on three selected counts becomes a check on every list inside the loop. This asks nothing new of the program. For a panel list, `Reload` succeeds only with rows or a visible error, and the check just before rules out the error, so rows must be there. The headlines were already required to be non-zero through `good.last()`. The gain is that a zero is reported at the list it belongs to.

What has to hold afterwards is that the existing expectations are all still made: the hidden mark after a good answer, the error and the dated mark under each fault, equal counts, and the red line going away over kept rows. One limit remains open. If the demo site offered only one page of decks, `NextPageClick` would probably do nothing and the page 2 entry would still pass with page 1. That depends on the site's data, so I leave it out of this change and do not assert it.

@@ -21,6 +21,7 @@
 #include "uStart.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -31,16 +32,21 @@
 
 namespace {
 
+// The lists the tests pick by name.
+const QString AllDecksView = QStringLiteral("decks, all classes");
+const QString NewsView = QStringLiteral("news");
+const QString HeadlinesView = QStringLiteral("headlines");
+
 // One list of the program: how to ask for it again, how many entries it shows, its mark and
 // its error indicator.
-const QString HeadlinesView = QStringLiteral("headlines");
-
 struct TListView {
     QString name;
     std::function<void()> load;
     std::function<int()> shown;
     std::function<TOfflineMark*()> mark;
     std::function<bool()> errorShown;
+    // A second request, sent once the first is answered; most lists have none.
+    std::function<void()> turnPage = {};
 };
 
 } // namespace
@@ -86,17 +92,11 @@
             };
         };
         FViews = {
-            {QStringLiteral("decks, all classes"), pf(0), deckRows, deckMark, mainError},
+            {AllDecksView, pf(0), deckRows, deckMark, mainError},
             {QStringLiteral("decks, mage"), pf(3), deckRows, deckMark, mainError},
-            {QStringLiteral("decks, all classes, page 2"),
-             [this, decks] {
-                 FMain->GotoPage(PageDeckBrowser);
-                 decks->PfButtonClick(decks->PfButton(0));
-                 QTRY_VERIFY_WITH_TIMEOUT(!FMain->LoadTipsVisible(), 20000);
-                 decks->NextPageClick();
-             },
-             deckRows, deckMark, mainError},
-            {QStringLiteral("news"), kind(TArticlesPage::KindNews), articleRows, articleMark, mainError},
+            {QStringLiteral("decks, all classes, page 2"), pf(0), deckRows, deckMark, mainError,
+             [decks] { decks->NextPageClick(); }},
+            {NewsView, kind(TArticlesPage::KindNews), articleRows, articleMark, mainError},
             {QStringLiteral("guides"), kind(TArticlesPage::KindGuides), articleRows, articleMark, mainError},
             {QStringLiteral("videos"), kind(TArticlesPage::KindVideos), articleRows, articleMark, mainError},
             {QStringLiteral("collection"),
@@ -112,18 +112,56 @@
         };
     }
 
-    // Asks for the list again and waits until its answer (or failure) has been handled.
-    void Reload(const TListView& view)
-    {
+    // The list of that name; null when there is none.
+    const TListView* View(const QString& name) const
+    {
+        for (const TListView& view : FViews)
+            if (view.name == name)
+                return &view;
+        return nullptr;
+    }
+
+    // What the list shows at the moment, for the message of a failed check.
+    QString StateOf(const TListView& view) const
+    {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        TOfflineMark* mark = view.mark();
+        const QString markText = mark && mark->isVisible() ? mark->Text() : QStringLiteral("none");
+        return QStringLiteral("%1: entries %2, loading %3, error %4, mark %5")
+            .arg(view.name, QString::number(view.shown()), FMain->LoadTipsVisible() ? on : off,
+                 view.errorShown() ? on : off, markText);
+    }
+
+    // Sends one request of the list and waits until its answer (or failure) has been handled.
+    // Empty when it has been, otherwise what the list shows instead.
+    QString Request(const TListView& view, const std::function<void()>& ask)
+    {
+        constexpr int AnswerMs = 20000;
         QSignalSpy headlines(FStart, &Tfrm_Start::newsSettled);
-        view.load();
+        ask();
         // The headlines say when their answer is in. A panel list is emptied when asked for
         // again: it is answered once its rows are in or its failure is shown (the indicator is
         // shared with the other pages, whose own answers may end it meanwhile).
-        if (view.name == HeadlinesView)
-            QTRY_VERIFY_WITH_TIMEOUT(!headlines.isEmpty(), 20000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(!FMain->LoadTipsVisible() && (view.shown() > 0 || view.errorShown()), 20000);
+        const auto answered = [&] {
+            if (view.name == HeadlinesView)
+                return !headlines.isEmpty();
+            return !FMain->LoadTipsVisible() && (view.shown() > 0 || view.errorShown());
+        };
+        if (QTest::qWaitFor(answered, AnswerMs))
+            return QString();
+        return QStringLiteral("no answer in %1 ms, ").arg(AnswerMs) + StateOf(view);
+    }
+
+    // Asks for the list again, with its second request when it has one. Empty when everything
+    // was answered, otherwise the message for the test function to fail with: a failed check in
+    // here would end only this helper, and the test would go on with an unsettled list.
+    [[nodiscard]] QString Reload(const TListView& view)
+    {
+        const QString unanswered = Request(view, view.load);
+        if (!unanswered.isEmpty() || !view.turnPage)
+            return unanswered;
+        return Request(view, view.turnPage);
     }
 
 private Q_SLOTS:
@@ -163,27 +201,26 @@
         QVERIFY(FSite.ClearFaults());
 
         // One good visit of every list.
-        QList<int> good;
+        QHash<QString, int> good;
         for (const TListView& view : std::as_const(FViews)) {
-            Reload(view);
+            const QString unanswered = Reload(view);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
             QVERIFY2(view.mark(), qPrintable(view.name));
-            QVERIFY2(!view.mark()->isVisible(), qPrintable(view.name));
-            QVERIFY2(!view.errorShown(), qPrintable(view.name));
-            good.append(view.shown());
+            QVERIFY2(!view.mark()->isVisible(), qPrintable(StateOf(view)));
+            QVERIFY2(!view.errorShown(), qPrintable(StateOf(view)));
+            QVERIFY2(view.shown() > 0, qPrintable(StateOf(view)));
+            good.insert(view.name, view.shown());
         }
-        QVERIFY2(good.at(0) > 0 && good.at(3) > 0 && good.last() > 0,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(good.at(0)).arg(good.at(3)).arg(good.last())));
 
         // The site fails: each list shows what it showed, with the error indicator and the mark.
         QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/"), fault));
-        for (int i = 0; i < FViews.size(); ++i) {
-            const TListView& view = FViews.at(i);
-            Reload(view);
-            QTRY_VERIFY2(view.errorShown(), qPrintable(view.name));
-            QVERIFY2(
-                view.shown() == good.at(i),
-                qPrintable(view.name +
-                           QStringLiteral(" %1 %2 %3").arg(view.shown()).arg(good.at(i)).arg(view.mark()->Text())));
+        for (const TListView& view : std::as_const(FViews)) {
+            const QString unanswered = Reload(view);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+            QTRY_VERIFY2(view.errorShown(), qPrintable(StateOf(view)));
+            const int before = good.value(view.name);
+            QVERIFY2(view.shown() == before,
+                     qPrintable(QStringLiteral("%1 entries before, now ").arg(before) + StateOf(view)));
             QVERIFY2(view.mark()->isVisible(), qPrintable(view.name));
             QVERIFY2(view.mark()->Text().startsWith(QStringLiteral("离线 · 更新于 ")), qPrintable(view.mark()->Text()));
         }
@@ -191,8 +228,9 @@
         // Back again: the next good answer takes the mark away.
         QVERIFY(FSite.ClearFaults());
         for (const TListView& view : std::as_const(FViews)) {
-            Reload(view);
-            QTRY_VERIFY2(!view.mark()->isVisible(), qPrintable(view.name));
+            const QString unanswered = Reload(view);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+            QTRY_VERIFY2(!view.mark()->isVisible(), qPrintable(StateOf(view)));
         }
     }
 
@@ -200,21 +238,25 @@
     // stays beside the header and the rows stay.
     void failureLineLeavesKeptRows_data()
     {
-        QTest::addColumn<int>("view");
-        QTest::newRow("decks") << 0;
-        QTest::newRow("news") << 3;
+        QTest::addColumn<QString>("view");
+        QTest::newRow("decks") << AllDecksView;
+        QTest::newRow("news") << NewsView;
     }
 
     void failureLineLeavesKeptRows()
     {
-        QFETCH(int, view);
-        const TListView& list = FViews.at(view);
-        QVERIFY(FSite.ClearFaults());
-        Reload(list);
+        QFETCH(QString, view);
+        const TListView* found = View(view);
+        QVERIFY2(found, qPrintable(view));
+        const TListView& list = *found;
+        QVERIFY(FSite.ClearFaults());
+        QString unanswered = Reload(list);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         const int rows = list.shown();
         QVERIFY(rows > 0);
         QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/"), QStringLiteral("status=500")));
-        Reload(list);
+        unanswered = Reload(list);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QVERIFY(list.mark()->isVisible());
         QVERIFY(FMain->LoadErrorVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!FMain->LoadErrorVisible(), TLoadIndicators::KeptAnswerErrorMs + 2000);
@@ -258,11 +300,15 @@
     void screenshot()
     {
         // The news list kept from the last visit while the site answers 500.
-        const TListView& news = FViews.at(3);
-        QVERIFY(FSite.ClearFaults());
-        Reload(news);
+        const TListView* found = View(NewsView);
+        QVERIFY2(found, qPrintable(NewsView));
+        const TListView& news = *found;
+        QVERIFY(FSite.ClearFaults());
+        QString unanswered = Reload(news);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/"), QStringLiteral("status=500")));
-        Reload(news);
+        unanswered = Reload(news);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QTRY_VERIFY_WITH_TIMEOUT(news.mark()->isVisible(), 20000);
         QTest::qWait(200);
         const QByteArray dir = qgetenv("MIRVAHS_SCREENSHOT_DIR");
